When a page closes one of its own notifications, the desktop notification sent for it stays in the notification list, so users keep seeing messages the page has already taken back, such as a reminder dealt with in the window. A notification the page closes should also disappear from the desktop, without affecting other notifications. Without a registered application, notifications should still be dropped quietly.

Today `on_show_notification` translates a `WebKitNotification` into a `GNotification` and sends it through `application_`, and that is the last it does with it. The handler returns TRUE, so WebKit leaves presentation to us, and that includes taking the notification down again. WebKit announces the end of a notification with the "closed" signal on the `WebKitNotification` itself, but this handler does not connect to it. A page that calls `close()` on its notification therefore has no effect on what the desktop displays.

GApplication already offers the counterpart, `g_application_withdraw_notification`, which takes the same string id that was used for sending. The id is built from WebKit's number, so it can be rebuilt from the notification when "closed" arrives, and no table of live notifications is needed. Since sending and withdrawing must agree on this string, I want one small function, `desktop_id`, to produce it for both. The format itself stays as it is, because the desktop matches notifications on it.

The main choice is how to tie the handler's lifetime to ours. Storing a `SignalConnection` per notification in `connections_`, as `attach` does for the view, would be safe, but that vector would gain an entry for each notification shown, which is a poor fit for a long-running window. The closed handler needs only the application, not the `Notifier`, so `g_signal_connect_object` with `application_.get()` as the data object fits better. GLib then drops the handler when either the notification or the application goes away, so a late "closed" during shutdown does not reach a freed object.

Take notification number 7 with a registered application. Under the present lines it is sent as "page-7", and if the page then closes it, no code here reacts, so "page-7" remains until the user or the desktop removes it. Under the new lines it is still sent as "page-7", and the "closed" signal leads to a withdrawal of "page-7", while a notification sent as "page-8" is untouched. If the user has already dismissed number 7, the withdrawal finds nothing and is harmless. If the application is not registered, nothing is sent and no handler is connected, and the function still returns TRUE.

One consequence deserves attention: WebKit probably also emits "closed" when it discards notifications itself, for example when the page goes away or a new notification reuses a tag. Withdrawing then is reasonable too, because the page no longer stands behind the message, but it still has to be checked against the WebKit version in use. A test should show two notifications, call `webkit_notification_close` on one, and check that exactly its id is withdrawn. It should also destroy the `Notifier` before closing a notification and check that nothing is called.

@@ -13,6 +13,24 @@
 #include "core/logging.hpp"
 
 namespace zelto::gtk {
+
+namespace {
+
+// The id under which the desktop knows a notification. The desktop replaces a notification sent
+// again under the same id, so WebKit's number keeps different ones apart: number 7 gives "page-7".
+// Sending and withdrawing must both use this id.
+std::string desktop_id(WebKitNotification* notification) {
+  return "page-" + std::to_string(webkit_notification_get_id(notification));
+}
+
+// Takes a notification off the desktop once WebKit reports it closed. Withdrawing one that the
+// user has already dismissed does nothing.
+void on_notification_closed(WebKitNotification* notification, GApplication* application) {
+  const std::string id = desktop_id(notification);
+  g_application_withdraw_notification(application, id.c_str());
+}
+
+}  // namespace
 
 Notifier::Notifier(const ApplicationContext& context) {
   // NON_UNIQUE keeps registration from handing this process over to another one that already owns
@@ -74,11 +92,13 @@
     g_notification_set_body(shown.get(), body);
   }
   if (self->icon_) g_notification_set_icon(shown.get(), self->icon_.get());
-  // The desktop replaces a notification sent again under the same id, so WebKit's number keeps
-  // different ones apart: number 7 gives "page-7".
-  const std::string id = "page-" + std::to_string(webkit_notification_get_id(notification));
   if (g_application_get_is_registered(self->application_.get())) {
+    const std::string id = desktop_id(notification);
     g_application_send_notification(self->application_.get(), id.c_str(), shown.get());
+    // Bound to the application rather than kept in connections_, which would grow with every
+    // notification: GLib drops the handler when the notification or the application goes away.
+    g_signal_connect_object(notification, "closed", G_CALLBACK(on_notification_closed),
+                            self->application_.get(), static_cast<GConnectFlags>(0));
   }
   // TRUE tells WebKit the notification is handled, even when it was dropped for lack of a
   // registration, so its default handler does not run.
